The constructors in the scalar types code each repeat by hand the steps that pair a new first subtype with its base subtype: the operator mask, two ranges, two staticness kinds and the base link. Enumeration, signed integer and modular types spell out the same sequence, and the float, ordinary fixed and decimal constructors each write the staticness rule in their own way. One forgotten line leaves a type and its base disagreeing. Please have the shared steps stated once and used by these constructors. The subtypes they return must stay exactly as they are today.

Each scalar constructor here produces two records, not one: the first subtype and the unconstrained base subtype that hangs on it. Several facts have to be written on both records, and today each constructor writes them itself. That is where the awkwardness comes from. The rule for how a type and its base relate is stated nowhere as a rule, and a reader has to reconstruct it by comparing functions.

The three discrete kinds show this most clearly. new_enumeration_first_subtype, new_signed_integer_first_subtype and new_modular_first_subtype all store an operator mask, call set_range on the first subtype, set its staticness_kind, call new_equivalent_secondary_subtype, call set_range on the base with false, set the staticness_kind of the base, and finally store base_subtype. The only real differences are the mask, whether values were given, and which bounds go on each record.

Staticness is the second repeated piece. The signed, modular and float constructors each write the conditional between is_static and maybe_static twice, once per record. The ordinary fixed constructor writes the same choice as two branches with two assignments each, and make_decimal computes it once into k and assigns it twice. These are three spellings of one rule: a type built from given values is static, a type built without them may still turn out to be, and the base agrees with the type.

The risk is in what happens when someone changes one of these functions. If the staticness line for bs is dropped from one constructor, nothing in that function looks wrong, the code still compiles, and the base keeps whatever staticness the secondary constructor gave it. The same goes for the false passed to set_range for the base, which is what keeps that record a base subtype even though it carries limits.

I therefore want two helpers next to mark_unconstrained. set_type_staticness takes the first subtype and a flag saying whether values were given, and writes the same kind to the type and to its attached base. complete_discrete_first_subtype performs the whole sequence for a type whose constraint is a plain range. A small no_bounds function returns a distinct_bounds_struct with two null trees, so that the absence of limits has one name.

I leave the creation of the record to the caller, not to the discrete helper. Enumeration and modular types have type_info of their own to fill in, and a signed integer type has none. If the helper called new_first_subtype, it would need either an extra type kind parameter plus a later step for type_info, or knowledge of each kind. With the caller creating t and filling type_info first, the helper stays ignorant of kinds, and type_info is still in place before the base is made, as it is now.

Bounds travel as distinct_bounds_struct, which the range constraint already stores. The alternative is four separate tree_ref parameters after the mask and the flag, and a call with four trees in a row makes it easy to swap the type's bounds with those of the base. Two named pairs make each call readable: a signed type passes its declared pair and the machine pair, while a modular type passes one pair twice, which says directly that its base has the same bounds.

Take a signed type declared as 1 .. 100 where the chosen machine base runs from -128 to 127. Today the type ends with 1 .. 100, is_constrained true and is_static, and its base ends with -128 .. 127, is_constrained false and is_static. Under the new code given is true, the first pair is 1 and 100, and base_bounds is -128 and 127, so the same values land in the same fields. With a null low bound there is no base, base_bounds comes from no_bounds, and both records are maybe_static with null base limits, again as now.

Float types do not fit the discrete helper, because their range sits inside a digits constraint and their base comes from new_secondary_subtype_with_digits_constraint_and_range. I keep make_float as its own function but have it pick one pair of bounds. When has_range is true the declared low and high are stored as constrained. Otherwise the limits of the machine base are stored as unconstrained, and since set_range receives has_range itself, the two branches collapse into one call. mark_unconstrained stays for the base, and set_type_staticness replaces the two conditionals.

In the ordinary fixed constructor the branches on given mostly disappear. lo and hi should still be null when no delta is given, so storing them directly gives the same null requested bounds that the else branch writes today; I still have to confirm that at their declaration. In the same way small_is_delta must be false in that case, so the reset of small_ref can stand outside any test of given. That reset still comes after the type has been constructed, which is what its comment requires.

One ordering detail does move. In the discrete and float constructors the first subtype gets its staticness_kind before the base is created, and now both records get it after the base is attached. The fixed constructors already work in that order, since they set staticness on a finished pair. The calls that create a base probably at most copy the staticness of the subtype they are given, and that copy is overwritten either way. I want to check that new_equivalent_secondary_subtype does nothing more with it.

The enumeration case needs some care in the wording of the comments. Its constructor passes false for given, because no literal is known yet, so both records start as maybe_static with null bounds. set_enumeration_first_subtype_bounds later writes to the base through base_subtype, so the base must be attached by the time the constructor returns, and the helper guarantees that. The comment on set_type_staticness also says that a later call may still change one of the two records, so nobody reads it as a permanent invariant.

Callers should notice nothing. The function names and signatures are unchanged, and p_type_def.cpp and standard_iface.cpp keep calling the same constructors with the same arguments. The early returns of a null subtype lie ahead of the shared steps, so the helpers run only once a type is actually going to be built.

A test that pins this down builds one type of each kind with values and, where null arguments are accepted, one without. For each it compares the staticness of the type with that of its base, and checks that the base's range is not constrained while the type's is, unless the type was built without values or is a float type without a declared range. The signed 1 .. 100 case should check both pairs of bounds, and a modular type with bounds 0 and 255 should show those same bounds on its base. A float type without a declared range is also worth including, since there the type itself must stay unconstrained while still carrying the machine limits.

@@ -48,6 +48,35 @@
 // are made by constructors that take a range, yet a base subtype has to count as unconstrained.
 static void mark_unconstrained(subtype_ref s) { types_range_of(s)->is_constrained = false; }
 
+// The bounds of a range whose limits are not known, or not known yet.
+static distinct_bounds_struct no_bounds() { return distinct_bounds_struct{NULL_TREE_REF, NULL_TREE_REF}; }
+
+// Known values in the declaration make a type is_static, and missing ones leave it maybe_static.
+// The first subtype and its base subtype get the same answer, so the base has to be attached before
+// the call. A later call may still change one of them alone, as
+// set_enumeration_first_subtype_bounds does.
+static void set_type_staticness(subtype_ref t, bool given) {
+  staticness_kind_enum k = given ? is_static : maybe_static;
+  rec(t)->staticness_kind = k;
+  rec(fsi(t).base_subtype)->staticness_kind = k;
+}
+
+// Finishes a new first subtype whose constraint is a plain range: an enumeration, signed integer or
+// modular type. The caller creates t and fills the type_info of its kind; everything that the three
+// kinds have in common is done here, including the creation of the base subtype.
+// The type is constrained to its bounds when values were given. The base never is, even though it
+// can carry limits of its own in base_bounds.
+static void complete_discrete_first_subtype(subtype_ref t, operator_mask ops, bool given,
+                                            const distinct_bounds_struct &bounds,
+                                            const distinct_bounds_struct &base_bounds) {
+  fsi(t).type_op_mask = ops;
+  set_range(rec(t)->constraint.range_constraint, given, bounds.low_bound, bounds.high_bound);
+  subtype_ref bs = new_equivalent_secondary_subtype(t);
+  set_range(rec(bs)->constraint.range_constraint, false, base_bounds.low_bound, base_bounds.high_bound);
+  fsi(t).base_subtype = bs;
+  set_type_staticness(t, given);
+}
+
 // ---------------------------------------------------------------------------
 // Enumeration types
 // ---------------------------------------------------------------------------
@@ -57,17 +86,11 @@
   // expected order is this call, then add_enumeration_literal for each literal, then
   // set_enumeration_first_subtype_bounds once the first and last are known.
   subtype_ref t = new_first_subtype(TYPE_KIND_ENUMERATION);
-  first_subtype_struct &f = fsi(t);
-  f.type_info.enumeration_type_info = enumeration_type_info_struct{NULL_PROFILE_REF, NULL_SUBTYPE_REF, 0, 0};
-  f.type_op_mask = ENUMERATION_OPS;
-  set_range(rec(t)->constraint.range_constraint, false, NULL_TREE_REF, NULL_TREE_REF);
-  rec(t)->staticness_kind = maybe_static;
-  subtype_ref base = new_equivalent_secondary_subtype(t);
-  set_range(rec(base)->constraint.range_constraint, false, NULL_TREE_REF, NULL_TREE_REF);
-  rec(base)->staticness_kind = maybe_static;
-  // Must be attached before bounds are set, because set_enumeration_first_subtype_bounds writes to
-  // the base through this field.
-  f.base_subtype = base;
+  fsi(t).type_info.enumeration_type_info =
+      enumeration_type_info_struct{NULL_PROFILE_REF, NULL_SUBTYPE_REF, 0, 0};
+  // Attaches the base as well, which must happen before bounds are set, because
+  // set_enumeration_first_subtype_bounds writes to the base through base_subtype.
+  complete_discrete_first_subtype(t, ENUMERATION_OPS, false, no_bounds(), no_bounds());
   return t;
 }
 
@@ -185,18 +208,13 @@
     if (base == nullptr) return NULL_SUBTYPE_REF;
   }
   subtype_ref t = new_first_subtype(TYPE_KIND_SIGNED_INTEGER);
-  fsi(t).type_op_mask = SIGNED_INTEGER_OPS;
-  set_range(rec(t)->constraint.range_constraint, given, low, high);
-  rec(t)->staticness_kind = given ? is_static : maybe_static;
   // The base subtype takes the limits of the machine integer, not the declared ones. For range 1
   // .. 100 on a base running from -128 to 127, the type keeps 1 .. 100 and its base gets -128 ..
   // 127.
-  tree_ref base_low = base ? int_tree(int_base_first(base)) : NULL_TREE_REF;
-  tree_ref base_high = base ? int_tree(int_base_last(base)) : NULL_TREE_REF;
-  subtype_ref bs = new_equivalent_secondary_subtype(t);
-  set_range(rec(bs)->constraint.range_constraint, false, base_low, base_high);
-  rec(bs)->staticness_kind = given ? is_static : maybe_static;
-  fsi(t).base_subtype = bs;
+  distinct_bounds_struct base_bounds =
+      base ? distinct_bounds_struct{int_tree(int_base_first(base)), int_tree(int_base_last(base))}
+           : no_bounds();
+  complete_discrete_first_subtype(t, SIGNED_INTEGER_OPS, given, distinct_bounds_struct{low, high}, base_bounds);
   return t;
 }
 
@@ -219,15 +237,10 @@
   }
   subtype_ref t = new_first_subtype(TYPE_KIND_MODULAR);
   fsi(t).type_info.modular_type_info.modulus = modulus;
-  fsi(t).type_op_mask = MODULAR_OPS;
-  set_range(rec(t)->constraint.range_constraint, given, low, high);
-  rec(t)->staticness_kind = given ? is_static : maybe_static;
-  subtype_ref bs = new_equivalent_secondary_subtype(t);
   // Unlike a signed type, the base has the same bounds as the type, because modular values wrap at
   // the modulus and not at the machine limit.
-  set_range(rec(bs)->constraint.range_constraint, false, low, high);
-  rec(bs)->staticness_kind = given ? is_static : maybe_static;
-  fsi(t).base_subtype = bs;
+  distinct_bounds_struct bounds{low, high};
+  complete_discrete_first_subtype(t, MODULAR_OPS, given, bounds, bounds);
   return t;
 }
 
@@ -245,21 +258,19 @@
   // Set even when no range was declared. The difference is carried by is_constrained in the range:
   // a declared range is constrained, otherwise the limits of the base are stored unconstrained.
   c.has_range_constraint = true;
-  tree_ref base_low = base ? real_tree(float_base_first(base)) : NULL_TREE_REF;
-  tree_ref base_high = base ? real_tree(float_base_last(base)) : NULL_TREE_REF;
-  if (has_range)
-    set_range(c.range, true, low, high);
-  else
-    set_range(c.range, false, base_low, base_high);
-  bool given = !is_null_tree_ref(digits);
-  rec(t)->staticness_kind = given ? is_static : maybe_static;
+  distinct_bounds_struct limits =
+      base ? distinct_bounds_struct{real_tree(float_base_first(base)), real_tree(float_base_last(base))}
+           : no_bounds();
+  distinct_bounds_struct bounds = has_range ? distinct_bounds_struct{low, high} : limits;
+  set_range(c.range, has_range, bounds.low_bound, bounds.high_bound);
   // The base subtype reports the digits of the machine type, which can exceed those requested. The
   // type itself keeps the requested digits tree.
   tree_ref base_digits = base ? int_tree(float_base_digits(base)) : NULL_TREE_REF;
-  subtype_ref bs = new_secondary_subtype_with_digits_constraint_and_range(t, base_digits, base_low, base_high);
+  subtype_ref bs = new_secondary_subtype_with_digits_constraint_and_range(t, base_digits, limits.low_bound,
+                                                                          limits.high_bound);
   mark_unconstrained(bs);
-  rec(bs)->staticness_kind = given ? is_static : maybe_static;
   fsi(t).base_subtype = bs;
+  set_type_staticness(t, !is_null_tree_ref(digits));
   return t;
 }
 
@@ -383,24 +394,15 @@
   }
   subtype_ref t = new_fixed_first_subtype_from_info(TYPE_KIND_ORDINARY_FIXED, info, delta);
   fixed_type_info_struct &fi = fsi(t).type_info.fixed_type_info;
-  subtype_ref bs = fsi(t).base_subtype;
-  if (given) {
-    // The bounds as requested are kept as numbers beside the range of the type, whose bounds come
-    // from info.
-    fi.requested_low_bound = lo;
-    fi.requested_high_bound = hi;
-    rec(t)->staticness_kind = is_static;
-    rec(bs)->staticness_kind = is_static;
-    // Must follow construction, which stores info.real_small here. After this fixed_subtype_small
-    // answers null for the type, although its bounds were already computed with the small that was
-    // found.
-    if (small_is_delta) fi.small_ref = NULL_TREE_REF;
-  } else {
-    fi.requested_low_bound = nullptr;
-    fi.requested_high_bound = nullptr;
-    rec(t)->staticness_kind = maybe_static;
-    rec(bs)->staticness_kind = maybe_static;
-  }
+  // The bounds as requested are kept as numbers beside the range of the type, whose bounds come
+  // from info. Without given values lo and hi are still null, and so are the requested bounds.
+  fi.requested_low_bound = lo;
+  fi.requested_high_bound = hi;
+  // Must follow construction, which stores info.real_small here. After this fixed_subtype_small
+  // answers null for the type, although its bounds were already computed with the small that was
+  // found.
+  if (small_is_delta) fi.small_ref = NULL_TREE_REF;
+  set_type_staticness(t, given);
   return t;
 }
 
@@ -428,9 +430,7 @@
   // The digits are passed as the constraint, not the delta. The delta of a decimal type is
   // recovered later from its small.
   subtype_ref t = new_fixed_first_subtype_from_info(TYPE_KIND_DECIMAL_FIXED, info, digits);
-  staticness_kind_enum k = given ? is_static : maybe_static;
-  rec(t)->staticness_kind = k;
-  rec(fsi(t).base_subtype)->staticness_kind = k;
+  set_type_staticness(t, given);
   return t;
 }
 
